Bezier curves drawn with a thin dashed, dotted or dash-dot pen come out as solid lines on image-backed contexts. This affects both PolyBezier and the stroked-and-filled variant. A dashed curve therefore cannot be told apart from a solid one there, and the pen style is lost although the caller selected it. The dash pattern should run continuously along the whole curve, including the closing line of a filled one, and should not shift when part of the curve is clipped. Straight lines, polylines and polygons keep their present dashes, and solid curves keep their present pixels.

The fault comes from two pieces of code that are each reasonable alone. poly_bezier flattens the chain into a list of points and passes them to stroke_open, which treats them like the vertices of any polyline. The comment in stroke_open says that the dash pattern restarts at every vertex. For a polyline with long sides that gives sensible dashes, but a flattened curve has a vertex every few pixels.

The restart itself sits in the pixel walk of stroke_segment. The position in the pattern is computed as i % run_total, where i counts from the start of the current segment. The first run of every dashed style is an "on" run, so a segment shorter than that run never reaches a gap. If every piece of a curve is that short, every pixel is drawn in the pen colour and the curve looks solid.

As an example, take a Dash pen, whose runs are 18 on and 6 off, and a straight chain from (0,0) to (30,0) with evenly spaced control points. flatten_bezier probably emits a point about every two pixels, so suppose that the points are 0, 2, 4 and so on up to 30. Under the present lines each piece has i = 0 and i = 1, both values fall inside the run of 18, and columns 0 to 29 are all drawn in the pen colour.

With a position that is carried along, the piece that starts at column 18 begins at phase 18. Its two pixels then have k = 18 and k = 19, which are inside the gap. Columns 0 to 17 are ink, 18 to 23 are gap, and the second dash starts at column 24. A Dot pen with runs of 3 and 3 shows the same fault sooner: today it gives 30 solid pixels, while the carried phase gives three on and three off from the first pixel onward.

So the walk needs to know how much of the pattern was used before the segment starts, and it needs to report how much is used at its end. stroke_segment is a member declared in the header, and its signature has to stay as it is. I therefore move the pixel walk into a file-local function, walk_segment, which takes the context, the two ends and a phase, and returns the phase at the far end. The state it reads is available through the public accessors image(), clip(), pen(), bk_mode() and bk_color().

stroke_segment keeps its meaning. It still returns early for a null pen or equal ends, it still hands wide pens and contexts without exact pixels to the painter after clipping, and otherwise it calls walk_segment with phase 0. With phase 0 the expression (phase + i) % run_total equals the present one, so single segments get the same ink and the same gaps as today.

The obvious alternative is to carry the phase inside stroke_open for every figure. That would be less code, but it would change every dashed polyline and polygon outline, and the restart there is written down as intended behaviour. Drawing code and tests may rest on it. The defect is specific to curves, whose vertices are a by-product of flattening and not corners that the caller chose, so I limit the change to them.

Another option would be to send thin dashed curves through the painter as one polyline with the Qt pen. That would let Qt carry the dashes, but the curve would then use Qt's own run lengths for its dash styles and Qt's line rasterisation, which probably differ from the pixel walk. The gaps would also lose their background colour in Opaque mode, because only the pixel walk paints them. I prefer to keep one set of rules for thin lines on images.

Clipping needs care. A piece outside the bounds draws nothing, but it still has to advance the pattern, otherwise the dashes would shift depending on where the curve comes back into view. For that reason the early exit for i_first > i_last returns phase + n and not the unchanged phase. When the bounds are empty the function returns the phase as it came in, which is harmless because the bounds are the same for every piece and none of them will draw. A zero-length segment also leaves the phase alone.

The phase counts steps along the major axis, one per pixel of the walk, and not Euclidean length. This is the unit that i already uses, so a diagonal part of a curve gets dashes of 18 pixels just like a diagonal line. Each piece leaves out its end pixel and the next piece begins on it, so the count neither skips nor repeats a pixel at a joint. Drawing still happens piece by piece, so where a curve crosses itself the later piece is painted over the earlier one as before.

stroke_and_fill_bezier reaches its outline through fill_polygons, which offers no way to say that the outline is a curve. I extract the area fill into a file-local fill_area, which fill_polygons and the curve then share. The curve makes its own closed outline by repeating its first point, and it chooses between walk_curve and stroke_open in the same way as poly_bezier. If the last point already equals the first, the closing segment has no length and adds nothing. A curve of fewer than two points still draws nothing.

Both curve functions also need the same flattening and mapping, so curve_on_surface does that once, rounding to whole logical points before the mapping as now. The special route is taken only when the context reports exact pixels and the pen is thin with a non-empty run list. Solid, null and wide pens have to go through stroke_open as they do today. The calls that write to the recorder stay the same, in the same order, so a RecordingDc sees no difference.

The comment in stroke_open about the restart would mislead a reader once curves behave differently, so it has to point to the other route. The example in the walk that explains k also has to mention the phase. The remaining comments move with the code that they describe.

A test should draw a straight chain such as the one above with a Dash pen in Transparent mode on an image context, and check that columns 18 to 23 are untouched while 17 and 24 carry the pen colour. The same chain in Opaque mode should show the background colour in those columns. Repeating it with a clip that starts inside the curve pins that the visible pixels match the unclipped drawing. A filled chain whose ends differ should have dashes along its closing line, and a solid curve should match its present pixels. A dashed polyline with a corner should still restart its pattern there.

@@ -144,6 +144,9 @@
   }
 }
 
+// Whether the pen is a thin one with gaps. Image surfaces pick the pixels of such a pen one by one.
+bool is_thin_dashed(const Pen& p) { return p.width <= 1 && !dash_runs(p.style).empty(); }
+
 QPen to_qpen(const Pen& pen) {
   QPen q(to_qcolor(pen.color));
   // Width 0 has a special cosmetic meaning in Qt, so anything below 1 is raised to one pixel.
@@ -356,26 +359,19 @@
   });
 }
 
-void Dc::stroke_segment(QPainter& p, SurfacePoint a, SurfacePoint b) {
-  // A segment without length has only its end pixel, which is left out, so nothing is drawn.
-  if (is_null_pen(state_.pen) || a == b) return;
-  if (!exact_pixels() || state_.pen.width > 1) {
-    QPointF from = to_qpointf(a), to = to_qpointf(b);
-    // The ends can lie far beyond any surface. Clipping to +-2^24 first keeps the numbers given to
-    // Qt moderate while the visible part stays on the same line.
-    if (!clip_segment(from, to, 1 << 24)) return;
-    p.setPen(to_qpen(state_.pen));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QLineF(from, to));
-    return;
-  }
-  // Pixel walk along the major axis, end pixel left out; only the part inside the surface and
-  // the clip is walked, so far-off coordinates cost nothing.
-  QRect bounds = image() != nullptr ? image()->rect() : QRect();
-  if (state_.clip) bounds = bounds.intersected(*state_.clip);
+namespace {
+
+// Draws the thin segment a-b on the context's image by a pixel walk along the major axis, end pixel
+// left out; only the part inside the surface and the clip is walked, so far-off coordinates cost
+// nothing. phase is how many pixels the dash pattern has run before a. The result is the same count
+// at b, for a next segment that carries the pattern on.
+std::int64_t walk_segment(QPainter& p, const Dc& dc, Dc::SurfacePoint a, Dc::SurfacePoint b, std::int64_t phase) {
+  if (a == b) return phase;
+  QRect bounds = dc.image() != nullptr ? dc.image()->rect() : QRect();
+  if (dc.clip()) bounds = bounds.intersected(*dc.clip());
   // Without an image the bounds are empty, so a context that reports exact pixels must also return
   // an image for thin lines to appear.
-  if (bounds.isEmpty()) return;
+  if (bounds.isEmpty()) return phase;
   const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
   // n counts the steps along the longer axis. It is at least 1, because equal ends returned
@@ -394,9 +390,10 @@
   i_first = std::max<std::int64_t>(i_first, 0);
   // Stopping at n - 1 is what leaves out the end pixel.
   i_last = std::min<std::int64_t>(i_last, n - 1);
-  if (i_first > i_last) return;
-
-  const std::vector<int> runs = dash_runs(state_.pen.style);
+  // The pattern advances over hidden segments too, so clipping does not shift later dashes.
+  if (i_first > i_last) return phase + n;
+
+  const std::vector<int> runs = dash_runs(dc.pen().style);
   // Pixels are collected by colour so that each colour needs just one drawPoints call.
   std::vector<QPoint> ink, gaps;
   std::int64_t run_total = 0;
@@ -417,9 +414,9 @@
     bool on = true;
     if (run_total > 0) {
       // i counts from the segment's start, not from the first visible pixel, so clipping does not
-      // shift the dashes. For Dash, i = 20 gives k = 20; taking off the run of 18 leaves 2, which
-      // is inside the gap of 6.
-      std::int64_t k = i % run_total;
+      // shift the dashes. For Dash, phase 14 and i = 6 give k = 20; taking off the run of 18 leaves
+      // 2, which is inside the gap of 6.
+      std::int64_t k = (phase + i) % run_total;
       for (std::size_t r = 0; r < runs.size(); ++r) {
         if (k < runs[r]) {
           on = r % 2 == 0;
@@ -432,15 +429,43 @@
   }
   p.setBrush(Qt::NoBrush);
   if (!ink.empty()) {
-    p.setPen(QPen(to_qcolor(state_.pen.color), 1));
+    p.setPen(QPen(to_qcolor(dc.pen().color), 1));
     p.drawPoints(ink.data(), static_cast<int>(ink.size()));
   }
   // Gaps are painted in the background colour in Opaque mode and left untouched otherwise. The
   // raster operation set by paint() applies to them as well.
-  if (!gaps.empty() && state_.bk_mode == bkmode::Opaque) {
-    p.setPen(QPen(to_qcolor(state_.bk_color), 1));
+  if (!gaps.empty() && dc.bk_mode() == bkmode::Opaque) {
+    p.setPen(QPen(to_qcolor(dc.bk_color()), 1));
     p.drawPoints(gaps.data(), static_cast<int>(gaps.size()));
   }
+  return phase + n;
+}
+
+// Draws a flattened curve with a thin dashed pen on the context's image. The points of a curve lie
+// only about two pixels apart, so a pattern that restarted at each of them would never get past its
+// first run and the curve would look solid. Here it runs on from piece to piece.
+void walk_curve(QPainter& p, const Dc& dc, std::span<const Dc::SurfacePoint> s) {
+  std::int64_t phase = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) phase = walk_segment(p, dc, s[i - 1], s[i], phase);
+}
+
+}  // namespace
+
+void Dc::stroke_segment(QPainter& p, SurfacePoint a, SurfacePoint b) {
+  // A segment without length has only its end pixel, which is left out, so nothing is drawn.
+  if (is_null_pen(state_.pen) || a == b) return;
+  if (!exact_pixels() || state_.pen.width > 1) {
+    QPointF from = to_qpointf(a), to = to_qpointf(b);
+    // The ends can lie far beyond any surface. Clipping to +-2^24 first keeps the numbers given to
+    // Qt moderate while the visible part stays on the same line.
+    if (!clip_segment(from, to, 1 << 24)) return;
+    p.setPen(to_qpen(state_.pen));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QLineF(from, to));
+    return;
+  }
+  // A segment drawn by itself starts the dash pattern afresh.
+  walk_segment(p, *this, a, b, 0);
 }
 
 void Dc::stroke_open(QPainter& p, std::span<const SurfacePoint> s) {
@@ -449,7 +474,8 @@
     return std::llabs(q.x) < (std::int64_t{1} << 24) && std::llabs(q.y) < (std::int64_t{1} << 24);
   });
   // Each segment omits its end pixel and the next one starts there, so an inner vertex is drawn
-  // once; drawn twice, it would vanish under XorPen. The dash pattern restarts at every vertex.
+  // once; drawn twice, it would vanish under XorPen. The dash pattern restarts at every vertex;
+  // thin dashed curves on an image go through walk_curve() instead, which carries it on.
   // Far-off points also take this route, because stroke_segment clips each piece before Qt sees
   // it.
   if ((exact_pixels() && state_.pen.width <= 1) || !near) {
@@ -515,6 +541,30 @@
   fill_polygons(pts, counts);
 }
 
+namespace {
+
+// Fills the polygons as one area with the state's brush; a null brush fills nothing.
+void fill_area(QPainter& p, std::span<const std::vector<Dc::SurfacePoint>> polys, const Dc::State& state) {
+  if (state.brush.kind == Brush::Kind::Null) return;
+  QPainterPath path;
+  // All parts share one path, so a pixel inside an even number of them stays unfilled: a square
+  // within a square leaves a hole.
+  path.setFillRule(Qt::OddEvenFill);
+  for (const auto& poly : polys) {
+    QPolygonF f;
+    for (Dc::SurfacePoint q : poly) f << to_qpointf(q);
+    path.addPolygon(f);
+    path.closeSubpath();
+  }
+  // The fill has no pen because the callers draw the outlines afterwards, under the same pixel
+  // rules as open lines.
+  p.setPen(Qt::NoPen);
+  p.setBrush(to_qbrush(state.brush, state.bk_mode, state.bk_color));
+  p.drawPath(path);
+}
+
+}  // namespace
+
 void Dc::fill_polygons(std::span<const QPoint> pts, std::span<const int> counts) {
   std::vector<std::vector<SurfacePoint>> polys;
   std::size_t start = 0;
@@ -530,23 +580,7 @@
   }
   if (polys.empty()) return;
   paint([&](QPainter& p) {
-    if (state_.brush.kind != Brush::Kind::Null) {
-      QPainterPath path;
-      // All parts share one path, so a pixel inside an even number of them stays unfilled: a
-      // square within a square leaves a hole.
-      path.setFillRule(Qt::OddEvenFill);
-      for (const auto& poly : polys) {
-        QPolygonF f;
-        for (SurfacePoint q : poly) f << to_qpointf(q);
-        path.addPolygon(f);
-        path.closeSubpath();
-      }
-      // The fill has no pen because outlines are drawn afterwards by stroke_open, under the same
-      // pixel rules as polylines.
-      p.setPen(Qt::NoPen);
-      p.setBrush(to_qbrush(state_.brush, state_.bk_mode, state_.bk_color));
-      p.drawPath(path);
-    }
+    fill_area(p, polys, state_);
     // Each outline is a copy, because the closing point is appended to it. If the caller already
     // repeated the first point, the thin closing segment has no length and adds nothing.
     for (auto poly : polys) {
@@ -583,17 +617,25 @@
   return out;
 }
 
+// The curve of a Bezier chain on the context's surface. It is rounded to whole logical points before
+// mapping, so its shape does not depend on y_base. Fewer than four points give an empty curve.
+std::vector<Dc::SurfacePoint> curve_on_surface(const Dc& dc, std::span<const QPoint> pts) {
+  const std::vector<QPoint> curve = flatten_bezier(pts);
+  std::vector<Dc::SurfacePoint> s;
+  s.reserve(curve.size());
+  for (const QPoint& q : curve) s.push_back(dc.to_surface(q.x(), q.y()));
+  return s;
+}
+
 }  // namespace
 
 void Dc::poly_bezier(std::span<const QPoint> pts) {
   log_points("PolyBezier", pts, {});
-  // The curve is rounded to whole logical points before mapping, so its shape does not depend on
-  // y_base. Fewer than four points give an empty curve, and stroke_open then draws nothing.
-  const std::vector<QPoint> curve = flatten_bezier(pts);
-  std::vector<SurfacePoint> s;
-  s.reserve(curve.size());
-  for (const QPoint& q : curve) s.push_back(to_surface(q.x(), q.y()));
-  paint([&](QPainter& p) { stroke_open(p, s); });
+  const std::vector<SurfacePoint> s = curve_on_surface(*this, pts);
+  paint([&](QPainter& p) {
+    if (exact_pixels() && is_thin_dashed(state_.pen)) walk_curve(p, *this, s);
+    else stroke_open(p, s);
+  });
 }
 
 void Dc::stroke_and_fill_bezier(std::span<const QPoint> pts) {
@@ -601,11 +643,17 @@
   log_points("PolyBezier", pts, {});
   log("EndPath", {});
   log("StrokeAndFillPath", {});
-  const std::vector<QPoint> curve = flatten_bezier(pts);
-  const int n = static_cast<int>(curve.size());
-  // fill_polygons is called directly rather than polygon(), so the log shows only the path calls
-  // above. It also closes the figure from its last point to its first.
-  fill_polygons(curve, std::span<const int>(&n, 1));
+  const std::vector<SurfacePoint> area = curve_on_surface(*this, pts);
+  // Fewer than two points have neither area nor outline.
+  if (area.size() < 2) return;
+  std::vector<SurfacePoint> outline = area;
+  outline.push_back(area.front());  // closed from its last point to its first
+  paint([&](QPainter& p) {
+    fill_area(p, std::span<const std::vector<SurfacePoint>>(&area, 1), state_);
+    // The closing line belongs to the outline, so the dashes run on along it.
+    if (exact_pixels() && is_thin_dashed(state_.pen)) walk_curve(p, *this, outline);
+    else stroke_open(p, outline);
+  });
 }
 
 void Dc::rectangle(int left, int top, int right, int bottom) {
